The progress window keeps its size when the report's text changes while work is running, so a longer answer can be cut off or run into its neighbours. The window should grow to show the current report, without shrinking back when a shorter one follows.

On each timer event, `Tick` passes the answer of `report_` to `received_->SetLabel` and does nothing more with it. The label gets new text, but neither the dialog's size nor the positions of the other controls are reconsidered. The dialog was probably fitted to whatever the report answered when the window was built, and a report on running work tends to start short and lengthen. One of the callers in the view dialog passes such a report, so this can affect a real window.

I want the refresh of the report to handle the room it needs as well. After setting the label, the dialog asks its sizer for the fitting client size and raises that to at least the current client size with `IncTo`. It calls `SetClientSize` only if the result differs. A plain `Fit` on each tick would be shorter, but the window would then shrink and grow as answers vary in length, which is distracting while someone reads it. Reserving a fixed width up front would be a guess, because the caller chooses the text. I also leave the window where it is instead of centring it again, since the user may have moved it.

Suppose the client area is 300 by 150 pixels and a new answer needs 420 by 150. Today the label changes and the client area stays at 300 by 150, so the end of the text is lost. With the change, the client area becomes 420 by 150. If the next answer needs only 280 by 150, `IncTo` keeps 420 by 150 and no resize happens.

`Layout` has to run for every changed answer, even without a resize. An answer that goes from one line to two may fit the window's height and still need the controls below it to move. An unchanged answer returns early, so ticks with the same text cause no layout work. Without a report, `received_` is null and `Tick` still skips this step. A test should pin down that the client area grows for a longer answer, keeps its size for a shorter one, and leaves room for an added line.

@@ -75,12 +75,27 @@
   }
 
  private:
+  // Puts the report's current answer into its line and lets the window grow with it. The window
+  // does not shrink again, so it stays steady while the answers vary in length.
+  void ShowReport() {
+    const wxString answer = wxString::FromUTF8(report_());
+    if (answer == received_->GetLabel()) return;
+    received_->SetLabel(answer);
+
+    const wxSize current = GetClientSize();
+    wxSize wanted = GetSizer()->ComputeFittingClientSize(this);
+    wanted.IncTo(current);
+    if (wanted != current) SetClientSize(wanted);
+    // Needed without a new size too: an answer with more or fewer lines moves what is below it.
+    Layout();
+  }
+
   void Tick() {
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_).count();
     elapsed_->SetLabel(wxString::Format("Elapsed time: %d:%02d", static_cast<int>(seconds / 60),
                                         static_cast<int>(seconds % 60)));
     gauge_->Pulse();
-    if (received_ != nullptr) received_->SetLabel(wxString::FromUTF8(report_()));
+    if (received_ != nullptr) ShowReport();
   }
 
   std::function<std::string()> report_;
